The language tests check that rows of the resource and currency tables are filled in, but not that each row can be looked up in each language. A wrong lookup for one key would show users the wrong text unnoticed. The problem sentences are missing from the table checks too. Please have the tests look up every resource key and currency code in all three languages, and in keys mode as well. They should also check that the problem table follows the order of its codes, has a text in every language, and yields sentences with their parts filled in.

The check of the tables walks `Terminal::resourceTexts` and `Terminal::currencyTexts`, makes sure that each key stands once, and makes sure that none of the three language columns is empty. That says something about the data and nothing about what `TLanguageTexts` returns for it. A row can be complete and unique and still come back wrong from the lookup, and this loop would pass.

Keys mode has a similar hole. The last check of its test shows how these cases work: after `SetKeysMode(false)`, `Res_Ask` gives `Ask`. This is a check of a hand-picked key, and its neighbours are of the same kind. The header promises that every text is its own key while the mode is on, so the promise is wider than the sample.

The third table, `problemTexts`, does not appear in the loop at all, because its initializer list names only the other two. Its declaration fixes the array size at `TProblemCode::Count`, so the compiler rejects a row too many. It accepts a row too few and fills the end with value-initialized rows. Such a row has an empty text in each language and a key of zero, which is `FileMissing`.

For the lookups, I want a test that sets each language in turn and compares `GetResource` and `CurrencyName` with the row itself, for all rows. The expected text comes from `row.In(language)`. I considered picking the column in the test instead, but that would only repeat the same three-way choice. The weak point is that a mistake inside `In` could hide if the lookup uses `In` too, which it probably does. The existing checks with literal texts have to stay for that reason, since they tie a language number to an actual text.

All of these loops need the rows of a table that ends with an empty key. The present code writes that condition by hand in two places, and four more copies would be tedious and easy to get wrong. `RowsOf` counts up to the terminating row once and returns a `std::span`, so each caller can use a range-based `for`. The declarations that this test includes already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The check for empty columns is also needed twice, for text rows and for problem rows. These are different instantiations of `TRowOf`, with a `std::string_view` key in one and an enumerator in the other. A small template, `ExpectATextInEveryLanguage`, covers both. It takes the name to print as a separate argument, because a scoped enumerator cannot be streamed directly. A failure is then reported at a line inside the helper, so the printed name is what identifies the row.

For the problem table, I compare each row's key with its position. Take a table that is one row short. Under the present loop nothing fails, because that table is never visited. Under the new test, the last position is `Count - 1` while the key there is 0, so the order check fails, and the three checks for empty texts fail along with it. Two swapped rows fail the order check as well, although their texts are all present.

The sentences need slightly more work, because the placeholders `%1`, `%2` and so on stand for the parts of a problem. `ProblemOf` builds a problem with as many parts as the row's sentences ask for, and `Filled` computes the expected wording by plain text replacement. Suppose a row's English text were `%1 is missing`. The problem would carry the single part `part 1`, and `Sentence` would have to return `part 1 is missing`. A sentence without a placeholder gets no parts and has to come back as it stands in the table.

I count the placeholders over all three languages together and not for each language alone. A real `TProblem` is created before anyone knows the language, so the same parts must serve every sentence. Counting per language could also give a sentence too few parts if it skipped a number that another language uses. The three texts are joined with line breaks, so that a `%` at the end of one text and a digit at the start of the next cannot form a placeholder by accident.

I do not require each translation to use the same set of placeholders. That would be a sensible rule for translators, but the declarations do not state it, and whether all rows satisfy it still has to be checked. The sentence comparison holds either way, because the expected text is built from the same row in the same language.

The order of languages matters in the keys-mode test. The check after `SetKeysMode(false)` expects the English `Ask`, and my loop changes the language before it. The `languages` array ends with 3, which is English, so the instance is back in the right language when that check runs. This is easy to break by reordering the array, so a comment in the test should say so.

Running keys mode under each language is worthwhile because the mode is meant to override the language. With language 1 set and the mode on, `Res_Ask` must still give `Res_Ask`, not the Chinese text. Currency codes follow the same rule, and `CurrencyName` starts from a text that is not empty, so a lookup that writes nothing cannot pass for a correct one.

The existing checks keep their strength. Uniqueness is still tested through `keys.insert`, the three columns are still checked for each row, and the guard that a table has more than ten keys stays in place. That guard now matters for the new lookup loops too, because an empty table would let them pass without doing anything. The comparison with the scanned sources only changes how it walks `resourceTexts`, so `known` ends up with the same keys.

Finally, the comment at the top of the file counts three ways of checking and speaks of looking up keys and currency names. With the problem sentences there are four, and the lookups cover whole tables, so that comment has to change too. Failure messages should carry the key or code together with the language number, because one loop now runs over many rows and a bare mismatch of two texts would be slow to trace.

@@ -1,5 +1,7 @@
 /*
- * Checks the language texts in three ways. It looks up keys and currency names in each language.
+ * Checks the language texts in four ways. It looks up every key and every currency name in each
+ * language, in keys mode too. It words every problem in each language and compares the sentence
+ * with the table of problems.
  * It checks that the toolkit's own dialogs follow the language and return to English. It scans the
  * source folders and compares every quoted Res_ or Term_ key with the resource table. Languages
  * are given by number: the tests expect 1 to give traditional Chinese, 2 simplified Chinese and 3
@@ -18,17 +20,67 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Terminal::TLanguageTexts;
+using Terminal::TProblemRow;
 using Terminal::TTextRow;
+
+/// Every language by its number. English stands last, so a loop over them ends in English.
+constexpr int languages[] = {1, 2, 3};
 
 std::string CurrencyName(TLanguageTexts& texts, std::string_view code) {
   // Starts from a non-empty text, so a lookup that finds nothing is seen to clear it rather than
   // leave it.
   std::string text = "left over";
   texts.GetText(text, "Currency", code, 3, 0, 0);
+  return text;
+}
+
+/// The rows of a table without the last one, whose key is empty.
+std::span<const TTextRow> RowsOf(const TTextRow* table) {
+  std::size_t count = 0;
+  while (!table[count].Key.empty())
+    ++count;
+  return {table, count};
+}
+
+/// Checks that a row lacks no text; `name` tells which row it is when one is missing.
+template <typename TRow, typename TName>
+void ExpectATextInEveryLanguage(const TRow& row, const TName& name) {
+  EXPECT_FALSE(row.TraditionalChinese.empty()) << name;
+  EXPECT_FALSE(row.SimplifiedChinese.empty()) << name;
+  EXPECT_FALSE(row.English.empty()) << name;
+}
+
+/// What stands in a sentence for the part of that number, counted from 1.
+std::string Placeholder(std::size_t number) { return "%" + std::to_string(number); }
+
+/// A problem of the row's code, with as many parts as its sentences ask for in any language.
+Data::TProblem ProblemOf(const TProblemRow& row) {
+  // The line breaks keep the end of one sentence and the start of the next from making up a
+  // placeholder.
+  const auto sentences = std::string(row.TraditionalChinese) + "\n" +
+                         std::string(row.SimplifiedChinese) + "\n" + std::string(row.English);
+  Data::TProblem problem{row.Key, {}};
+  for (std::size_t number = 1; sentences.find(Placeholder(number)) != std::string::npos; ++number)
+    problem.Parts.push_back("part " + std::to_string(number));
+  return problem;
+}
+
+/// The sentence of the table with the parts in their places.
+std::string Filled(std::string_view sentence, const std::vector<std::string>& parts) {
+  std::string text(sentence);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const auto placeholder = Placeholder(index + 1);
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+      text.replace(at, placeholder.size(), parts[index]);
+  }
   return text;
 }
 
@@ -73,6 +125,39 @@
   EXPECT_EQ(texts.CurrentLanguage(), 2);
 }
 
+TEST(LanguageTexts, GiveEveryRowInTheLanguageThatIsSet) {
+  TLanguageTexts texts;
+  for (const int language : languages) {
+    texts.SetLanguage(language);
+    for (const auto& row : RowsOf(Terminal::resourceTexts))
+      EXPECT_EQ(texts.GetResource(row.Key), row.In(language))
+          << row.Key << " in language " << language;
+    for (const auto& row : RowsOf(Terminal::currencyTexts))
+      EXPECT_EQ(CurrencyName(texts, row.Key), row.In(language))
+          << row.Key << " in language " << language;
+  }
+}
+
+TEST(LanguageTexts, EveryProblemStandsAtItsCodeAndHasATextInEveryLanguage) {
+  std::size_t code = 0;
+  // A table with too few rows still compiles; the rows that it lacks have the first code and no
+  // texts, and are found here.
+  for (const auto& row : Terminal::problemTexts) {
+    EXPECT_EQ(static_cast<std::size_t>(row.Key), code);
+    ExpectATextInEveryLanguage(row, code);
+    ++code;
+  }
+}
+
+TEST(LanguageTexts, ASentenceHoldsThePartsOfItsProblem) {
+  for (const auto& row : Terminal::problemTexts) {
+    const auto problem = ProblemOf(row);
+    for (const int language : languages)
+      EXPECT_EQ(Terminal::Sentence(problem, language), Filled(row.In(language), problem.Parts))
+          << "code " << static_cast<int>(row.Key) << " in language " << language;
+  }
+}
+
 /// The title of the toolkit's colour dialog, and its button of that text.
 std::string ColourDialog(const char* button) {
   const QColorDialog dialog;
@@ -131,6 +216,14 @@
   EXPECT_EQ(texts.GetResource("Res_Ask"), "Res_Ask");
   EXPECT_EQ(CurrencyName(texts, "HKD"), "HKD");
   EXPECT_EQ(CurrencyName(texts, "XXX"), "XXX");
+  // The mode goes before the language. The loop ends in English, which the check after it expects.
+  for (const int language : languages) {
+    texts.SetLanguage(language);
+    for (const auto& row : RowsOf(Terminal::resourceTexts))
+      EXPECT_EQ(texts.GetResource(row.Key), row.Key) << "in language " << language;
+    for (const auto& row : RowsOf(Terminal::currencyTexts))
+      EXPECT_EQ(CurrencyName(texts, row.Key), row.Key) << "in language " << language;
+  }
   texts.SetKeysMode(false);
   EXPECT_EQ(texts.GetResource("Res_Ask"), "Ask");
 }
@@ -138,12 +231,9 @@
 TEST(LanguageTexts, EveryKeyStandsOnceAndHasATextInEveryLanguage) {
   for (const auto* table : {Terminal::resourceTexts, Terminal::currencyTexts}) {
     std::set<std::string_view> keys;
-    // Each table ends with a row whose key is empty.
-    for (const auto* row = table; !row->Key.empty(); ++row) {
-      EXPECT_TRUE(keys.insert(row->Key).second) << row->Key << " stands twice";
-      EXPECT_FALSE(row->TraditionalChinese.empty()) << row->Key;
-      EXPECT_FALSE(row->SimplifiedChinese.empty()) << row->Key;
-      EXPECT_FALSE(row->English.empty()) << row->Key;
+    for (const auto& row : RowsOf(table)) {
+      EXPECT_TRUE(keys.insert(row.Key).second) << row.Key << " stands twice";
+      ExpectATextInEveryLanguage(row, row.Key);
     }
     // Guards against a table that is empty or cut short, which would pass the loop above without a
     // single check.
@@ -158,8 +248,8 @@
                              "preferences", "plugin", "terminal"})
     asked.merge(KeysIn(folder));
   std::set<std::string> known;
-  for (const auto* row = Terminal::resourceTexts; !row->Key.empty(); ++row)
-    known.emplace(row->Key);
+  for (const auto& row : RowsOf(Terminal::resourceTexts))
+    known.emplace(row.Key);
   // Checks both ways: each key the sources use must have a row, and each row must be used by some
   // source.
   for (const auto& key : asked)
